On a machine that runs the AVX-512 row kernel, only stretches of at least 64 pixels get full use of it. A row with fewer than eight whole plane bytes passes through it untouched, an Xor put leaves up to seven whole bytes over, and a partial last plane byte always goes to the portable code. Image blocks are often narrow, so the fastest kernel frequently does little or nothing. Make the AVX-512 kernel finish rows of any width by itself, for packing and for each put action, with identical bytes and nothing touched outside the row.

The AVX-512 pair works in steps of 64 pixels, which is eight bytes of each plane. Both `packAvx512` and `putAvx512` receive `whole`, the number of complete plane bytes, and loop while `g + 8 <= whole`. If some whole bytes remain and the row has at least eight of them, they redo the last eight as an overlapping step. They then return `g`, and the dispatchers pass that on to `packGfni` or `putGfni`, then to the SSE2 function. According to the comment at the top, the portable kernel finishes the row.

This leaves three gaps. When `whole` is below eight, neither the loop nor the overlapping step runs, so the AVX-512 function returns 0 having done nothing. When the action is `PutAction::Xor`, the overlap is not allowed, because applying Xor twice to a pixel restores the old value, so up to seven whole bytes are left over. And because the functions only know `whole`, they never see the last `w % 8` pixels at all.

Take a pack with `w` equal to 20. `whole` is 2, so at present the loop condition `0 + 8 <= 2` fails and the overlap condition `whole >= 8` fails as well. `packAvx512` returns 0, `packGfni` is called with all of the row still to do, and the last four pixels are left for the portable code. The widest kernel contributes only its set-up.

An Xor put with `w` equal to 127 shows the second gap. `whole` is 15, the loop handles groups 0 to 7, and the overlap is skipped because of the action. The function returns 8, so seven whole groups go to `putGfni` and seven single pixels go further down the chain. Half the row is therefore done outside the AVX-512 code.

AVX-512 has a direct answer to this: byte-masked loads and stores. A masked load gives zeros for the bytes outside the mask and does not fault on them, and a masked store leaves such bytes in memory alone. One masked step can therefore take whatever remains, from 1 to 63 pixels, with no overlap and no need to treat Xor differently. The functions then take `w` instead of `whole`, return nothing, and the dispatchers return right after calling them.

I considered two smaller alternatives. Copying the remainder into a padded 64-byte buffer and running the ordinary step on it would work, but it needs variable-length copies in both directions, and the wide load after those small writes would probably stall on store forwarding. Extending the overlap trick does not help either, since it cannot serve Xor or a row shorter than 64 pixels. Masks cover all of these cases with one piece of code.

The masks come from a small helper, `lowestBits(n)`, which shifts an all-ones word right by `64 - n`. It is valid for `n` from 1 to 64; zero would shift by 64, which is undefined. Both callers reach it only when `rest` is not zero, and `(rest + 7) / 8` is then at least 1, so the bad value cannot occur. A width that is a multiple of 64 never enters the masked step, and neither does a width of zero.

For packing, the pixel load uses a mask of `rest` bits. The missing pixels become zero, so they pack as the zero bits that the format wants past the last pixel. The affine instruction and the byte shuffle are the same as in the full step. The result has eight bytes per plane, plane 0 first, and `_mm512_alignr_epi64` rotates each plane's quadword down to the bottom. Each plane is stored under a mask of `(rest + 7) / 8` bytes. That mask matters, because the four plane rows lie only `bpp` bytes apart and plane 3 may end exactly at the end of the caller's buffer.

With `w` equal to 20 the new code skips the loop, since 64 is more than 20, and `rest` is 20. The pixel mask is 0xFFFFF and the byte mask is 0x7, so three bytes go to each of `dst`, `dst + 3`, `dst + 6` and `dst + 9`. As a value check, the three pixels 5, 0, 15 give plane bytes 0xA0, 0x20, 0xA0, 0x20, which is what bit 7 for the leftmost pixel requires.

For putting, the plane bytes are loaded under the byte mask, so nothing past the end of plane 3 is needed. The old pixels are loaded and the new ones stored under the pixel mask. The last plane byte may carry bits for pixels beyond the row, and those expand into bytes that the store mask drops. `Copy` and `InverseCopy` still do not read the destination. In the Xor example with `w` equal to 127, the loop does 64 pixels and one masked step does the other 63, with each pixel combined exactly once.

I keep the plain loads and stores in the loop for full steps. Sending them through masks as well would save a few lines, but it would replace cheap eight-byte plane accesses with 64-byte masked ones on the path that wide rows take. The masked forms I use are the 512-bit ones, because the functions' target list has `avx512bw` but not `avx512vl`, which the 128-bit forms need. That way the set of machines that can run this kernel does not have to change.

One cost is worth knowing. If the masked-out part of an access falls on an unmapped page, the processor suppresses the fault through a slow path. The result is still correct, and this can only happen close to the end of an allocation, so I accept it rather than add a branch for it.

The dispatchers now use the GFNI functions for `Kernel::Gfni` only. Their start argument `g` is then always 0 at that point; I leave their signatures alone, since changing them has no bearing on the result. The comment at the top says that the portable kernel always finishes the row, which is no longer true for AVX-512, so it needs new wording.

The image block code picks a kernel with `best()` and calls `pack` and `put` once per row, so it benefits without any change. The tests call each kernel directly and skip those that the machine lacks. A test should pin down that AVX-512 gives the same bytes as the portable kernel for widths from 1 to beyond 128 and for all five actions, with 63, 64, 65 and 127 among them. It should also place guard bytes after the last pixel and after the last plane byte, and set stray bits past the row in the plane data, because mistakes in the masks would show there first.

@@ -1,7 +1,8 @@
-// Row kernels of the image blocks. Each vector kernel does the leading part
-// of a row it has whole chunks for and hands the rest on to the narrower one
-// (GFNI does every whole byte itself); the portable kernel always finishes
-// the row, including the partial last plane byte.
+// Row kernels of the image blocks. The AVX-512 kernel does a whole row by
+// itself, the last pixels under a byte mask. Each other vector kernel does
+// the leading part of a row it has whole chunks for and hands the rest on to
+// the narrower one (GFNI does every whole byte itself); behind those the
+// portable kernel finishes the row, including the partial last plane byte.
 #include "device/image_block_rows.h"
 
 #include <array>
@@ -400,6 +401,9 @@
     std::memcpy(&v, p, 8);
     return v;
 }
+// The lowest n of 64 mask bits, n = 1..64.
+inline std::uint64_t lowestBits(std::size_t n) { return ~std::uint64_t{0} >> (64 - n); }
+
 // GCC 12's AVX-512 headers start some intrinsics from a deliberately
 // undefined vector, which its own flow analysis then warns about.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -424,29 +428,36 @@
     return order;
 }();
 
-__attribute__((target("gfni,avx512f,avx512bw,avx512vbmi"))) std::size_t packAvx512(const std::uint8_t* src,
-                                                                                   std::size_t whole,
-                                                                                   unsigned char* dst,
-                                                                                   std::size_t bpp) {
+// Packs the whole row, the partial last plane byte included.
+__attribute__((target("gfni,avx512f,avx512bw,avx512vbmi"))) void packAvx512(const std::uint8_t* src, int w,
+                                                                            unsigned char* dst, std::size_t bpp) {
     const __m512i select = _mm512_set1_epi64(kPlaneSelectors);
     const __m512i gather = _mm512_load_si512(kPlanesFromGroups.data());
-    const auto sixtyFour = [&](std::size_t g) __attribute__((target("gfni,avx512f,avx512bw,avx512vbmi"))) {
-        const __m512i pixels = _mm512_loadu_si512(src + 8 * g);
-        const __m512i planes = _mm512_permutexvar_epi8(gather, _mm512_gf2p8affine_epi64_epi8(select, pixels, 0));
-        const __m256i four = _mm512_castsi512_si256(planes);
+    // 64 pixels to eight bytes of each plane, plane 0 first, in the low half.
+    const auto planesOf = [&](__m512i pixels) __attribute__((target("gfni,avx512f,avx512bw,avx512vbmi"))) {
+        return _mm512_permutexvar_epi8(gather, _mm512_gf2p8affine_epi64_epi8(select, pixels, 0));
+    };
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::size_t g = 0;
+    for (; 8 * g + 64 <= width; g += 8) {
+        const __m256i four = _mm512_castsi512_si256(planesOf(_mm512_loadu_si512(src + 8 * g)));
         const __m128i planes01 = _mm256_castsi256_si128(four), planes23 = _mm256_extracti128_si256(four, 1);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + g), planes01);
         _mm_storeh_pd(reinterpret_cast<double*>(dst + bpp + g), _mm_castsi128_pd(planes01));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * bpp + g), planes23);
         _mm_storeh_pd(reinterpret_cast<double*>(dst + 3 * bpp + g), _mm_castsi128_pd(planes23));
-    };
-    std::size_t g = 0;
-    for (; g + 8 <= whole; g += 8) sixtyFour(g);
-    if (g < whole && whole >= 8) {  // as in packGfni
-        sixtyFour(whole - 8);
-        g = whole;
-    }
-    return g;
+    }
+    if (const std::size_t rest = width - 8 * g; rest != 0) {
+        // The missing pixels load as zeros and pack as the zero bits past the
+        // row; each plane's quadword is rotated down to be stored by itself.
+        const __m512i planes = planesOf(_mm512_maskz_loadu_epi8(lowestBits(rest), src + 8 * g));
+        const __mmask64 bytes = lowestBits((rest + 7) / 8);
+        unsigned char* out = dst + g;
+        _mm512_mask_storeu_epi8(out, bytes, planes);
+        _mm512_mask_storeu_epi8(out + bpp, bytes, _mm512_alignr_epi64(planes, planes, 1));
+        _mm512_mask_storeu_epi8(out + 2 * bpp, bytes, _mm512_alignr_epi64(planes, planes, 2));
+        _mm512_mask_storeu_epi8(out + 3 * bpp, bytes, _mm512_alignr_epi64(planes, planes, 3));
+    }
 }
 
 template <PutAction A>
@@ -458,31 +469,42 @@
     if constexpr (A == PutAction::Xor) return _mm512_xor_si512(o, n);
 }
 
-template <PutAction A>
-__attribute__((target("gfni,avx512f,avx512bw,avx512vbmi"))) std::size_t putAvx512(const unsigned char* planes,
-                                                                                  std::size_t whole,
-                                                                                  std::uint8_t* dst,
-                                                                                  std::size_t bpp) {
+// Puts the whole row, the pixels of the partial last plane byte included.
+template <PutAction A>
+__attribute__((target("gfni,avx512f,avx512bw,avx512vbmi"))) void putAvx512(const unsigned char* planes, int w,
+                                                                           std::uint8_t* dst, std::size_t bpp) {
     const __m512i select = _mm512_set1_epi64(kPixelSelectors);
     const __m512i place = _mm512_load_si512(kGroupsFromPlanes.data());
     constexpr __mmask64 kMatrixBytes = 0xF0F0F0F0F0F0F0F0ull;
-    const auto sixtyFour = [&](std::size_t g) __attribute__((target("gfni,avx512f,avx512bw,avx512vbmi"))) {
+    // Copy and InverseCopy need not read what was there.
+    constexpr bool kReads = A != PutAction::Copy && A != PutAction::InverseCopy;
+    // 64 pixels from the four planes' eight bytes each, plane 0 first.
+    const auto pixelsOf = [&](__m512i rows) __attribute__((target("gfni,avx512f,avx512bw,avx512vbmi"))) {
+        const __m512i matrices = _mm512_maskz_permutexvar_epi8(kMatrixBytes, place, rows);
+        return _mm512_gf2p8affine_epi64_epi8(select, matrices, 0);
+    };
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::size_t g = 0;
+    for (; 8 * g + 64 <= width; g += 8) {
         const auto row = [&](std::size_t p) { return static_cast<long long>(load64(planes + p * bpp + g)); };
-        const __m512i rows = _mm512_set_epi64(0, 0, 0, 0, row(3), row(2), row(1), row(0));
-        const __m512i matrices = _mm512_maskz_permutexvar_epi8(kMatrixBytes, place, rows);
-        const __m512i n = _mm512_gf2p8affine_epi64_epi8(select, matrices, 0);
+        const __m512i n = pixelsOf(_mm512_set_epi64(0, 0, 0, 0, row(3), row(2), row(1), row(0)));
         std::uint8_t* out = dst + 8 * g;
-        // Copy and InverseCopy need not read what was there.
-        const bool reads = A != PutAction::Copy && A != PutAction::InverseCopy;
-        _mm512_storeu_si512(out, combine512<A>(reads ? _mm512_loadu_si512(out) : n, n));
-    };
-    std::size_t g = 0;
-    for (; g + 8 <= whole; g += 8) sixtyFour(g);
-    if (A != PutAction::Xor && g < whole && whole >= 8) {  // as in putGfni
-        sixtyFour(whole - 8);
-        g = whole;
-    }
-    return g;
+        _mm512_storeu_si512(out, combine512<A>(kReads ? _mm512_loadu_si512(out) : n, n));
+    }
+    if (const std::size_t rest = width - 8 * g; rest != 0) {
+        // Masked accesses touch no byte past the plane rows or the pixel row,
+        // and put every pixel once, as Xor needs.
+        const __mmask64 bytes = lowestBits((rest + 7) / 8);
+        const __mmask64 inRow = lowestBits(rest);
+        const auto row = [&](std::size_t p) __attribute__((target("gfni,avx512f,avx512bw,avx512vbmi"))) {
+            const __m512i padded = _mm512_maskz_loadu_epi8(bytes, planes + p * bpp + g);
+            return static_cast<long long>(_mm_cvtsi128_si64(_mm512_castsi512_si128(padded)));
+        };
+        const __m512i n = pixelsOf(_mm512_set_epi64(0, 0, 0, 0, row(3), row(2), row(1), row(0)));
+        std::uint8_t* out = dst + 8 * g;
+        const __m512i old = kReads ? _mm512_maskz_loadu_epi8(inRow, out) : n;
+        _mm512_mask_storeu_epi8(out, inRow, combine512<A>(old, n));
+    }
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -497,8 +519,11 @@
     std::size_t g = 0;
 #if defined(VT_BLOCK_X86)
     const std::size_t whole = static_cast<std::size_t>(w) / 8;
-    if (kernel == Kernel::Avx512) g = putAvx512<A>(planes, whole, dst, bpp);
-    if (kernel == Kernel::Gfni || kernel == Kernel::Avx512) g = putGfni<A>(g, planes, whole, dst, bpp);
+    if (kernel == Kernel::Avx512) {
+        putAvx512<A>(planes, w, dst, bpp);
+        return;
+    }
+    if (kernel == Kernel::Gfni) g = putGfni<A>(g, planes, whole, dst, bpp);
     if (kernel == Kernel::Avx2) g = putAvx2<A>(planes, whole, dst, bpp);
     if (kernel != Kernel::Portable) g = putSse2<A>(g, planes, whole, dst, bpp);
 #else
@@ -537,8 +562,11 @@
     std::size_t g = 0;
 #if defined(VT_BLOCK_X86)
     const std::size_t whole = static_cast<std::size_t>(w) / 8;
-    if (kernel == Kernel::Avx512) g = packAvx512(src, whole, dst, bpp);
-    if (kernel == Kernel::Gfni || kernel == Kernel::Avx512) g = packGfni(g, src, whole, dst, bpp);
+    if (kernel == Kernel::Avx512) {
+        packAvx512(src, w, dst, bpp);
+        return;
+    }
+    if (kernel == Kernel::Gfni) g = packGfni(g, src, whole, dst, bpp);
     if (kernel == Kernel::Avx2) g = packAvx2(src, whole, dst, bpp);
     if (kernel != Kernel::Portable) g = packSse2(g, src, whole, dst, bpp);
 #else
